The listening tone tests state the same expectations several times over. The expected sine is written out twice with its own literals, 480 stands for the block size, the rise and the phase offset alike, and silence is checked output by output without saying which output failed. When the tone moves to the right side, only output 0 is checked for silence, although outputs 2 and 3 must be silent too. Please state the expected waveform and the silence check once each, cover those two outputs, make failures say where they happened, and keep the existing checks as strict as they are.

The first test compares the tone with a calculated sine twice. The first loop covers the block in which the tone starts: it computes a gain of min(0.25, (i + 1) / 480) and multiplies it by a sine at sample i. The second loop covers the block after the move to the right side: it uses a fixed 0.25 and a sine at sample 480 + i. Both spell out the 2 pi factor, the 1000 Hz, the 48000 Hz rate and the 1e-4 tolerance, so a correction to one can easily miss the other.

The two formulas are really one. If n counts samples since the tone started, the first block has n = i and the second has n = 480 + i. The gain min(0.25, (n + 1) / 480) reaches 0.25 at n = 119, so throughout the second block it is simply 0.25. One helper that takes the position of the block's first sample therefore covers both blocks. It also expresses what the test wants to prove: after the move the tone is the same uninterrupted run, with its phase going on and no second rise.

Sample 12 of each block shows this. In the first block the present code has a gain of 13 / 480, about 0.0271, and the sine of a quarter period, which is 1, so it expects about 0.0271. The helper called with first = 0 gets n = 12 and the same value. In the second block the present code expects 0.25 times the sine at sample 492, which is ten and a quarter periods, so 0.25. The helper called with first = 480 gets n = 492, where 493 / 480 is above 0.25, so the gain is capped and the result is again 0.25.

The number 480 needs care, because it means different things. It is the device's block size, the loop bound, the offset of the second block and the number of samples a rise to full scale takes. The last is 10 ms at 48 kHz and only happens to equal the block size. I give ToneRig named constants for the rate, the block size and the number of outputs, and keep 480.0f as a literal in the gain formula, with a comment that says it is 10 ms. If someone later picks another block size, the expected rise does not silently change with it.

I considered taking the expected level from ListeningTone::level, which the class makes public. That would weaken the test: a changed level in the class would then change the expectation as well, and the test would still pass. So 0.25f stays written out in the helper, just as it is in the loop today.

A fatal assertion behaves differently inside a helper. ASSERT_NEAR in a loop in the test body leaves the test at the first bad sample, while inside a void function it leaves only that function. Without further care the test would go on after a wrong waveform. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The message gives the sample counted since the tone's start, so the second block, which has no message of its own today, now reports positions from 480 upwards.

The silence checks have a similar repetition. Each is an EXPECT_EQ of peakOf against 0.0f, and in the loop after stop a failure does not say which channel it was. A helper that takes a list of outputs and a short label replaces them. The comparison stays exact and non-fatal, so one noisy output does not hide another. The label is needed because a failure inside the helper reports the helper's line; with "right side, output 2" the reader knows both the block and the output.

There is also a real gap on the right side. The left side is set to outputs 0 and 2, and the right side to output 1 and an output 70 that the device does not have. After the move the test checks silence only on output 0. A tone that left output 0 but kept playing on output 2 would pass. Outputs 2 and 3 belong in that check, and the class is documented to play rightOnly on the right side's outputs alone, so the stricter check should hold with the program as it stands.

In block, the list of channel pointers is written by hand for exactly four outputs. Building it in a loop over the channels ties it to the number of outputs the rig asks the device for. The parameter n goes as well: the rig lives in an anonymous namespace, so no other file can pass it, and the block calls around these checks take the default. Every block then has the size the device was opened with.

The initial value 7.0f in the output buffers looks arbitrary but matters. If the buffers began at zero, an output that no callback ever writes would pass as silent. I keep the value and add a comment that says so, since the silence checks rely on it.

The file uses std::min, std::max and std::vector but includes only cmath from the standard library, so the rest arrives through other headers. The silence helper needs std::initializer_list too. I include algorithm, initializer_list and vector directly, so that these tests do not depend on what the audio headers happen to pull in.

What the tests must still pin down is unchanged: the rise sample by sample, full level from sample 120 on, equal signals on outputs of the same side, continued phase after the move, and silence at once after stop. The waveform tolerance stays at 1e-4 and the loop still covers the whole block, since its bound is the channel's size. The one addition is silence on outputs 2 and 3 while the right side plays.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
     // An engine with a fake device of four outputs; blocks are driven by hand.
     struct ToneRig
     {
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 480;
+        static constexpr int numOutputs = 4;
+
         ToneRig()
         {
-            device = testsupport::openFakeDevice (engine.deviceManager, 48000.0, 480, 1, 4);
+            device = testsupport::openFakeDevice (engine.deviceManager, sampleRate, blockSize, 1, numOutputs);
             engine.deviceManager.addAudioCallback (&engine);
         }
 
@@ -24,12 +31,15 @@
             engine.deviceManager.closeAudioDevice();
         }
 
-        std::vector<std::vector<float>> block (int n = 480)
+        // The outputs start at 7, so that one which nothing writes does not pass as silent.
+        std::vector<std::vector<float>> block()
         {
-            std::vector<std::vector<float>> out (4, std::vector<float> ((std::size_t) n, 7.0f));
-            std::vector<float*> pointers { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
-            const std::vector<float> mic ((std::size_t) n, 0.0f);
-            device->renderBlock ({ mic.data() }, pointers, n);
+            std::vector<std::vector<float>> out ((std::size_t) numOutputs, std::vector<float> ((std::size_t) blockSize, 7.0f));
+            std::vector<float*> pointers;
+            for (auto& channel : out)
+                pointers.push_back (channel.data());
+            const std::vector<float> mic ((std::size_t) blockSize, 0.0f);
+            device->renderBlock ({ mic.data() }, pointers, blockSize);
             return out;
         }
 
@@ -45,6 +55,28 @@
             p = std::max (p, std::abs (v[i]));
         return p;
     }
+
+    // The given outputs of a block are exactly silent; `when` names the block in a failure.
+    void expectSilent (const std::vector<std::vector<float>>& out, std::initializer_list<std::size_t> outputs,
+                       const char* when)
+    {
+        for (const auto output : outputs)
+            EXPECT_EQ (peakOf (out[output]), 0.0f) << when << ", output " << output;
+    }
+
+    // The channel is a tone at hz, `first` samples after its start: a sine from phase zero
+    // whose gain rises by full scale per 480 samples (10 ms) and stays at 0.25.
+    void assertTone (const std::vector<float>& channel, double hz, int first)
+    {
+        for (int i = 0; i < (int) channel.size(); ++i)
+        {
+            const int n = first + i;
+            const float gain = std::min (0.25f, (float) (n + 1) / 480.0f);
+            ASSERT_NEAR (channel[(std::size_t) i],
+                         gain * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / ToneRig::sampleRate), 1e-4)
+                << "sample " << n << " of the tone";
+        }
+    }
 }
 
 TEST (ListeningTone, RisesOnTheChosenSideMovesWithoutRestartingAndStopsAtOnce)
@@ -56,39 +88,30 @@
     EXPECT_TRUE (rig.tone.isRegistered());
 
     auto out = rig.block();
-    // A 1 kHz sine of 0.25 after a rise of 0.25 per 480 samples (10 ms of full scale).
-    for (int i = 0; i < 480; ++i)
-    {
-        const float gain = std::min (0.25f, (float) (i + 1) / 480.0f);
-        ASSERT_NEAR (out[0][(std::size_t) i], gain * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0), 1e-4)
-            << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertTone (out[0], 1000.0, 0));
     EXPECT_NEAR (peakOf (out[0], 120), 0.25f, 1e-4f); // full level after 2.5 ms
     EXPECT_EQ (out[2], out[0]);
-    EXPECT_EQ (peakOf (out[1]), 0.0f);
-    EXPECT_EQ (peakOf (out[3]), 0.0f);
+    expectSilent (out, { 1, 3 }, "left side");
 
     // To the right side: the phase goes on and there is no second rise.
     rig.tone.play (ListeningTone::rightOnly, 1000.0f);
     out = rig.block();
-    EXPECT_EQ (peakOf (out[0]), 0.0f);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (out[1][(std::size_t) i], 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (480 + i) / 48000.0), 1e-4);
+    expectSilent (out, { 0, 2, 3 }, "right side");
+    ASSERT_NO_FATAL_FAILURE (assertTone (out[1], 1000.0, ToneRig::blockSize));
 
     rig.tone.play (ListeningTone::both, 500.0f);
     out = rig.block();
     EXPECT_NEAR (peakOf (out[0]), 0.25f, 1e-3f);
     EXPECT_EQ (out[0], out[1]);
     EXPECT_EQ (out[0], out[2]);
-    EXPECT_EQ (peakOf (out[3]), 0.0f);
+    expectSilent (out, { 3 }, "both sides");
 
     // Stopped: silent at once, callback gone, the next start rises from silence again.
     rig.tone.stop();
     EXPECT_FALSE (rig.tone.isRegistered());
     EXPECT_EQ (rig.tone.getMode(), ListeningTone::off);
     out = rig.block();
-    for (auto& ch : out)
-        EXPECT_EQ (peakOf (ch), 0.0f);
+    expectSilent (out, { 0, 1, 2, 3 }, "after stop");
 
     rig.tone.play (ListeningTone::leftOnly, 1000.0f);
     out = rig.block();
